gen_icon writes the application icon only as separate PNG files, one for each size of the icon theme. Windows wants a single .ico file that holds the sizes together, so today someone has to assemble it by hand with another tool. Please let the command take an optional third argument, the path of an icon file to write, which holds the same pictures in all the sizes and keeps their transparency. The usage text should mention it, and a failed write should be reported like the others. Calls with two arguments must keep working as they do now.

The program takes a title picture and an output directory, and the comment at its top promises one PNG per size N of the icon theme. That suits a desktop that looks icons up by size in a directory. Windows instead expects one file with several pictures in it, and the program offers no way to get one. The loop over kSizes builds an rgba buffer, encodes it as PNG, writes it and then drops it, so nothing remains from which to build a combined file.

The argument check is equally strict. It tests argc != 3, so a call such as gen_icon TITLE.PCX out app.ico arrives with argc equal to 4, prints the usage line to stderr and returns 2 before the title is even read. That has one useful consequence: no working call passes a third argument today. I can give it a meaning without changing what any successful invocation does.

I make the third argument a plain path instead of a switch. The two existing arguments are positional, and the program has no option parser that would justify a flag. A path also lets the caller put the icon beside the Windows resources, which probably do not live in the icon theme directory. The check becomes argc != 3 && argc != 4, and the usage line shows the extra argument in brackets.

The place to collect the pictures is the existing size loop, because that is where rgba holds the finished pixels for one size. Reading the PNG files back would need a decoder, and the PNG header declares none. Rendering a second time would repeat work for identical pixels. So I keep a vector of entries next to the loop, add one entry per size when the icon is wanted, and write the file once after the loop.

The format itself is small. It starts with a 6-byte header that holds a reserved word, the type 1 and the number of pictures. A 16-byte directory record follows for each picture, and then comes the picture data. All the numbers are little-endian, so I append them byte by byte with a small helper. Copying structs into the buffer would make the result depend on the host's byte order and on struct padding, which a generator should avoid.

Each picture can be stored either as a bitmap or as a complete PNG. Using PNG for every size would be the shortest solution, since the encoded bytes are already there. However, older Windows versions and some resource tools accept PNG only for the 256-pixel picture, or not at all. The usual arrangement is therefore bitmaps for the smaller sizes and PNG for 256. I follow it, with a named constant for the size at which PNG begins.

The bitmap variant has a few rules that are easy to get wrong. Its 40-byte header gives twice the real height, because the colour rows and the mask rows count together. The colour bytes run blue, green, red, alpha, whereas rgba holds red, green, blue, alpha. The bottom row comes first, whereas rgba has the top row first. If the row order were missed, the icon would appear upside down, so both pixel loops run y from size - 1 down to 0.

After the colours comes a mask with one bit per pixel, in which a set bit means transparent. Programs that honour the 32-bit alpha mostly ignore it, but it has to be present, and older ones use it. I set the bit only where alpha is exactly 0. The partly covered pixels along the rounded corners then stay visible in such programs, with a harder edge. Setting the bit for every pixel below full alpha would eat into the shape.

Mask rows are padded to a multiple of 4 bytes, which gives a stride of (size + 31) / 32 * 4. For size 16 that is 4 bytes, and for size 48 it is 8. Size 22 is the interesting one, because it is not a multiple of 8: its 22 bits need 3 bytes, and the padding makes them 4. Within a byte the leftmost pixel is the highest bit, so the bit for x is 0x80 >> (x % 8).

Take the call with app.ico again. Under the present lines it ends with status 2 and writes no file. Under the new lines the eight values in kSizes give eight records, so the first picture starts at offset 6 + 16 * 8 = 134. The picture of size 16 takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 in total. The picture of size 22 therefore starts at offset 1262.

The directory stores width and height in one byte each, and 256 does not fit. The format defines 0 to mean 256 there. The helper writes only the low byte of the value when asked for one byte, and the low byte of 256 is 0, so the right value comes out without a special case. I leave a comment at that spot, because the truncation is deliberate and would otherwise look like an overflow bug.

For a call with two arguments, argc is 3, no entry is collected, and the final block is skipped. The PNG bytes still come from EncodePngRgba with the same arguments and go to the same path; I only hold them in a local variable so that the 256-pixel entry can reuse them. The failure message and the return value 1 for a PNG stay as they are.

The icon is written only after all the PNG files have succeeded. If its path cannot be written, the program prints the same kind of "cannot write" message with that path and returns 1, so a build step notices. The PNG files that are already on disk remain, just as earlier sizes remain today when a later one fails. The comment at the top has to describe the optional file as well, since it serves as the program's documentation. I also include cstdint directly, because the new code uses uint32_t.

A test should run the tool with both forms. With two arguments it should find the PNG files and no icon. With three, it should check the count of 8, the first offset of 134, the first length of 1128, and that each record's offset plus length equals the next offset or the end of the file. It should also check that the last record has width byte 0 and that its data equals the 256-pixel PNG file byte for byte. Comparing one top-row pixel of a small bitmap with its source would pin down both the row order and the channel order.

@@ -1,9 +1,11 @@
-// gen_icon TITLE.PCX OUTDIR: the application icon, drawn from the issue's
-// title picture: the setting sun over the grid, with the gold "#42" of the
-// title laid over its lower half, on a square with rounded corners. Written
-// as OUTDIR/wobrix-zine-42-N.png for every size N of the icon theme.
+// gen_icon TITLE.PCX OUTDIR [ICON.ICO]: the application icon, drawn from the
+// issue's title picture: the setting sun over the grid, with the gold "#42" of
+// the title laid over its lower half, on a square with rounded corners. Written
+// as OUTDIR/wobrix-zine-42-N.png for every size N of the icon theme and, when
+// ICON.ICO is given, also as that one Windows icon file with all the sizes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr int kMaster = 256;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Pictures of an ICO file from this size on are PNG, smaller ones bitmaps:
+// older readers know PNG only at 256 pixels.
+constexpr int kIcoPngSize = 256;
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
@@ -70,11 +75,74 @@
   return {top.r + bottom.r * k, top.g + bottom.g * k, top.b + bottom.b * k, top.a + bottom.a * k};
 }
 
+// One picture of an ICO file: its edge in pixels and its encoded bytes.
+struct IcoEntry {
+  int size = 0;
+  std::vector<uint8_t> data;
+};
+
+// Appends the lowest `count` bytes of value, least significant first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A square picture as an ICO bitmap: the 40-byte header, the pixels as blue,
+// green, red and alpha, then a mask of one bit per pixel that is set where the
+// picture is fully transparent. Both have the bottom row first.
+std::vector<uint8_t> EncodeIcoBitmap(int size, const std::vector<uint8_t>& rgba) {
+  const int maskStride = (size + 31) / 32 * 4;
+  std::vector<uint8_t> out;
+  PutLe(out, 40, 4);
+  PutLe(out, static_cast<uint32_t>(size), 4);
+  PutLe(out, static_cast<uint32_t>(size * 2), 4);  // pixel rows and mask rows
+  PutLe(out, 1, 2);                                // planes
+  PutLe(out, 32, 2);                               // bits per pixel
+  PutLe(out, 0, 4);                                // uncompressed
+  PutLe(out, static_cast<uint32_t>(size * size * 4 + maskStride * size), 4);
+  for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);  // resolution, colour counts
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* in = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(maskStride));
+    for (int x = 0; x < size; ++x) {
+      if (rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A complete ICO file: header, one directory record per picture, the pictures.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoEntry>& entries) {
+  std::vector<uint8_t> out;
+  PutLe(out, 0, 2);
+  PutLe(out, 1, 2);  // an icon, not a cursor
+  PutLe(out, static_cast<uint32_t>(entries.size()), 2);
+  size_t offset = 6 + 16 * entries.size();
+  for (const IcoEntry& e : entries) {
+    // Width and height are one byte each; 256 becomes 0, as the format asks.
+    PutLe(out, static_cast<uint32_t>(e.size), 1);
+    PutLe(out, static_cast<uint32_t>(e.size), 1);
+    PutLe(out, 0, 2);   // no palette; reserved
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 32, 2);  // bits per pixel
+    PutLe(out, static_cast<uint32_t>(e.data.size()), 4);
+    PutLe(out, static_cast<uint32_t>(offset), 4);
+    offset += e.data.size();
+  }
+  for (const IcoEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_icon TITLE.PCX OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_icon TITLE.PCX OUTDIR [ICON.ICO]\n");
     return 2;
   }
   auto file = wz::ReadFileBytes(argv[1]);
@@ -109,6 +177,8 @@
       master[static_cast<size_t>(y) * kMaster + x] = {p.r * k, p.g * k, p.b * k, p.a * k};
     }
   }
+  const bool wantIco = argc == 4;
+  std::vector<IcoEntry> ico;
   for (int size : kSizes) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     double s = static_cast<double>(kMaster) / size;
@@ -134,10 +204,16 @@
       }
     }
     std::string path = std::string(argv[2]) + "/wobrix-zine-42-" + std::to_string(size) + ".png";
-    if (!wz::WriteFileBytes(path, wz::EncodePngRgba(size, size, rgba))) {
+    std::vector<uint8_t> png = wz::EncodePngRgba(size, size, rgba);
+    if (!wz::WriteFileBytes(path, png)) {
       std::fprintf(stderr, "gen_icon: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (wantIco) ico.push_back({size, size < kIcoPngSize ? EncodeIcoBitmap(size, rgba) : png});
+  }
+  if (wantIco && !wz::WriteFileBytes(argv[3], EncodeIco(ico))) {
+    std::fprintf(stderr, "gen_icon: cannot write %s\n", argv[3]);
+    return 1;
   }
   return 0;
 }
